The steps for running a timer's block are written out twice, once in `fire()` and once in `fireFromRunLoop()`: keeping the timer alive, going through the call gate, and invalidating a timer that does not repeat. The comments explaining these steps sit only on the `fire()` side. A later fix to one path can easily miss the other. Please make both paths share one version of these steps, and make the due-date logic in `fireFromRunLoop()` easier to read. Timers must behave as they do today: same fire dates, same return values, same validity rules.

Both firing paths do the same job once they have a block in hand. `fire()` copies the block under the mutex, takes `shared_from_this()`, runs the copy through `state_->gate`, and calls `invalidate()` if `repeats_` is false. `fireFromRunLoop()` does the same after its date check, and then also reports whether the timer stays scheduled. These steps carry the thread-safety promises of the class, so they are the wrong lines to keep in two versions.

The comments show how the two versions can drift apart. `fire()` explains why the block is copied, why `self` exists and why the gate is used. `fireFromRunLoop()` has the same three mechanisms with no explanation. Someone working only on the run-loop path could take `self` for an unused variable and drop it. The timer could then be destroyed while its own block is still running.

`fireFromRunLoop()` has a second problem: it mixes three concerns inside one locked scope. It tests validity, tests whether the timer is due, and calculates the next date of a repeating timer. The line `if (!block || state_->fireDate > now) return static_cast<bool>(block);` handles two different outcomes in one return. A reader has to work out that an invalid timer gives false and a valid timer that is not yet due gives true.

I want the shared steps in one function, and the question is where it can live. A private method on `Timer` would need a declaration in the header, and this cleanup should not touch the header. A free function in the anonymous namespace cannot name `Timer::State`, because that type is private. A member of `State` avoids both problems: the struct is defined in this source file, it owns the gate, and as a nested type it may read `repeats_`. So `State` gets `runBlock()`, which takes the timer and the copied block.

The lifetime rule needs the most care. Today `self` in `fireFromRunLoop()` lives until the function returns, so the final `isValid()` runs on a live timer. If `runBlock()` returned nothing and the caller then asked `isValid()`, `self` would already be gone, and the block might have dropped the last outside reference. For that reason `runBlock()` itself returns `timer.isValid()`. The return value is calculated before `self` is destroyed, and neither caller uses the timer's members afterwards.

Returning `isValid()` also covers the case that has its own branch today. A timer that does not repeat is invalidated after its block and returns a literal false. `invalidate()` clears the block, and a timer without a block is invalid, so `isValid()` gives false there too. A repeating timer whose block called `invalidate()` gives false as before, and any other repeating timer gives true. The run loop removes a timer when it gets false, so this result has to stay exactly the same.

The lock must not be held when `runBlock()` is called. The block may call `isValid()`, `invalidate()` or `setFireDate()`, which all take the mutex, and `runBlock()` calls the first two itself. Both callers therefore copy the block inside the locked scope and call `runBlock()` after that scope ends. The gate is used without the mutex, as it is now, because `CallGate` has its own lock. The comment on `State` says every field is accessed only under the mutex, which is not accurate for the gate, so I correct it as well.

Validity gets one small helper, `hasBlock()`, which expects the mutex to be held. `isValid()`, `fire()` and `fireFromRunLoop()` all ask it the same question. In `fireFromRunLoop()` the combined condition becomes two returns: false when there is no block, then true when `fireDate` is later than `now`. I keep the comparison strict, so a timer whose fire date equals `now` still counts as due.

The date arithmetic moves to a function called `nextFireDate()` in the anonymous namespace. It depends only on the fire date, the interval and the current date, so it needs neither the timer nor the lock. Its worked example moves with it. With interval 10, fire date 100 and `now` 125, the present code gets 25 for `behind` and 3 for `steps`, and sets the fire date to 130. The new function receives the same three values and returns 130. With `now` at exactly 100, `behind` is 0, `steps` is 1 and both versions give 110.

For a timer that is not due, take a valid timer with fire date 100 and `now` 95. Today the block is copied first, the combined condition holds, and the function returns true. In the new form `hasBlock()` is true, 100 is later than 95, and the function returns true without copying the block. If the same timer has been invalidated, both forms return false. Skipping the copy is a small benefit, because copying a `std::function` can allocate memory.

The order inside the lock matters a little when the timer is due. I copy the block before I move the fire date, as the present code does. If the copy throws, the schedule has not changed. The date also still moves before the block runs, so a block that calls `setFireDate()` has its own date kept instead of overwritten.

A few small differences remain, and I accept them. `fire()` now ends with a validity check whose result it ignores, and a non-repeating firing from the run loop takes the mutex once more than before. Neither can block for long, because that lock only covers a brief read. I considered passing a flag to skip the check in `fire()`, but that would bring back the kind of branching I want to remove. The introduction at the top of the file should also say where the block now runs.

No test should need to change, since the public behaviour is the same. The results worth pinning down are that `fire()` on an invalidated timer does nothing, that a timer which does not repeat is invalid after one firing, and that a repeating timer which invalidates itself in its block does not fire again. A late repeating timer should also land on its original schedule. The most valuable case is a block that releases the last outside reference to its own timer, ideally run under an address sanitizer, because `runBlock()` now carries that guarantee for both paths.

@@ -1,8 +1,9 @@
 /*
  * Implements the run-loop timer. All mutable state lives in State behind one mutex. The main run
  * loop calls schedule() when the timer is added and fireFromRunLoop() when its date passes.
- * invalidate() clears the block, and a timer with no block counts as invalid. Blocks are copied
- * out under the lock and run outside it, through a call gate that invalidate() closes.
+ * invalidate() clears the block, and a timer with no block counts as invalid. fire() and
+ * fireFromRunLoop() copy the block out under the lock; State::runBlock() then runs the copy
+ * outside it, through a call gate that invalidate() closes.
  */
 #include "platform/foundation/Timer.h"
 
@@ -17,10 +18,22 @@
 namespace {
 // The platform's floor for non-positive intervals.
 constexpr double kMinimumInterval = 0.0001;
+
+// The next fire date of a repeating timer that was due at `fireDate` and fires at `now`, which is
+// not earlier. The schedule is kept: firings missed while the loop was busy are skipped, not
+// bunched.
+Date nextFireDate(Date fireDate, double interval, Date now) {
+  // With interval 10, fire date 100 and now 125: behind is 25, steps is floor(2.5) + 1 = 3,
+  // and the next fire date is 130, always later than now.
+  const double behind = now.timeIntervalSince(fireDate);
+  const double steps = std::floor(behind / interval) + 1;
+  return fireDate.addingTimeInterval(steps * interval);
+}
 }  // namespace
 
-// Every field is read and written only under mutex. fireDateSet keeps a date given through
-// setFireDate() from being replaced when the run loop schedules the timer.
+// Every field but the gate, which has its own lock, is read and written only under mutex.
+// fireDateSet keeps a date given through setFireDate() from being replaced when the run loop
+// schedules the timer.
 struct Timer::State {
   mutable std::mutex mutex;
   bool scheduled = false;
@@ -29,6 +42,26 @@
   double tolerance = 0;
   Block block;
   dispatch::CallGate gate;  // closed by invalidate(); waits for a firing on another thread
+
+  // Whether the timer is valid, which it is until invalidate() clears the block. Call it with the
+  // mutex held.
+  bool hasBlock() const { return static_cast<bool>(block); }
+
+  // Runs `copiedBlock` for `timer`, then invalidates the timer if it does not repeat. Returns
+  // whether the timer is still valid. Call it with a copy of the block and without the mutex held,
+  // because the block may call isValid(), invalidate() or setFireDate(), which all take the lock.
+  bool runBlock(Timer& timer, const Block& copiedBlock) {
+    // Keep the timer, and this state with it, alive through the block, which may drop the last
+    // outside reference.
+    auto self = timer.shared_from_this();
+    // The block runs through the gate that invalidate() closes, so an invalidate() on another
+    // thread waits for it to finish.
+    gate.run([&] { copiedBlock(timer); });
+    if (!timer.repeats_) timer.invalidate();
+    // The block may have invalidated a repeating timer, too. The answer is read here, while self
+    // still holds the timer.
+    return timer.isValid();
+  }
 };
 
 Timer::Timer(double interval, bool repeats, Block block)
@@ -59,43 +92,25 @@
   Block block;
   {
     std::lock_guard lock(state_->mutex);
-    // The block is copied so it can run without the mutex held, because the block may call
-    // isValid(), invalidate() or setFireDate(), which all take the lock.
+    if (!state_->hasBlock()) return;
     block = state_->block;
   }
-  if (!block) return;
-  // Keep the timer alive through the block, which may drop the last outside reference.
-  auto self = shared_from_this();
-  // The block runs through the gate that invalidate() closes, so an invalidate() on another thread
-  // waits for it to finish.
-  state_->gate.run([&] { block(*this); });
-  if (!repeats_) invalidate();
+  state_->runBlock(*this, block);
 }
 
 bool Timer::fireFromRunLoop(Date now) {
   Block block;
   {
     std::lock_guard lock(state_->mutex);
+    if (!state_->hasBlock()) return false;
+    // A valid timer that is not yet due stays scheduled.
+    if (state_->fireDate > now) return true;
     block = state_->block;
-    // When the timer is not yet due, it stays scheduled only while it is still valid.
-    if (!block || state_->fireDate > now) return static_cast<bool>(block);
-    if (repeats_) {
-      // Keep the schedule; firings missed while the loop was busy are skipped, not bunched.
-      const double behind = now.timeIntervalSince(state_->fireDate);
-      // With interval 10, fire date 100 and now 125: behind is 25, steps is floor(2.5) + 1 = 3,
-      // and the next fire date is 130, always later than now.
-      const double steps = std::floor(behind / interval_) + 1;
-      state_->fireDate = state_->fireDate.addingTimeInterval(steps * interval_);
-    }
+    // The date moves before the block runs, so a date the block sets itself is kept.
+    if (repeats_) state_->fireDate = nextFireDate(state_->fireDate, interval_, now);
   }
-  auto self = shared_from_this();
-  state_->gate.run([&] { block(*this); });
-  if (!repeats_) {
-    invalidate();
-    return false;
-  }
-  // The block may have invalidated the timer, which ends its scheduling.
-  return isValid();
+  // A timer that is no longer valid after its block ends its scheduling.
+  return state_->runBlock(*this, block);
 }
 
 void Timer::invalidate() {
@@ -114,7 +129,7 @@
 
 bool Timer::isValid() const {
   std::lock_guard lock(state_->mutex);
-  return static_cast<bool>(state_->block);
+  return state_->hasBlock();
 }
 
 Date Timer::fireDate() const {
